The preset browser tests leave two promises unchecked. The test for the next button says that the preset loads on release, but it looks at the stored values only after the button has gone down and up, so a load on the press would pass unnoticed. The list test picks only the second row, so nothing shows that a row can lead back to the first preset. Please cover both cases. The three tests that compare against a program change also repeat the same setup and explanation, which should be stated once, with the existing checks kept as strict as they are.

The test NextButtonLoadsOnReleaseLikeTheProgramChange calls Press(kPresetNext) and then reads the stored values once. Press sets the parameter to 1.0 and straight back to 0.0, so the test sees only the state after both steps. Its name makes a claim about the moment of loading, but the body checks just the end result.

A concrete sequence shows the gap. Suppose the plug-in loaded the second preset as soon as kPresetNext reached 1.0 and did nothing at 0.0. The values after Press would still match viaMidi apart from the selection, and the test would pass. If I read the stored values between the two steps, that same behaviour shows up as the second preset's values where the first preset's are expected, and the test fails. The behaviour that the name describes gives the first preset's values at that point and the second preset's values after the release.

So I set the button to 1.0 and to 0.0 as separate calls, with a comparison in between. While the button is down, kPresetNext itself may well be stored as 1.0, so I put the first preset's value back at that one index before comparing. The selection may already have moved on the press, and the lines here do not settle that, so the comparison should not insist on it. Everything outside the browser's own state has to be the first preset's. That rests on the test's name being accurate, which is probably so and which running the test against the binary has to confirm.

The list test has a different gap. It writes 1.5f / 20.0f, which is 0.075, to kPresetList and compares the result with what program change 1 gives. Only one row is ever chosen, and it is always chosen from the first preset. If every row led to the second preset, the test would still pass. A second choice with 0.5f / 20.0f, which is 0.025, lands in the middle of the first row by the same arithmetic and should bring the first preset back. The display has to be clicked again before it, so that a choice is under way as it was for the second row.

What the first row is compared with needs care. The existing comment warns that older preset versions leave some values as they were, so a state depends on what was loaded before it. The first preset loaded straight after opening is therefore not a safe reference for the first preset loaded after the second one. The right reference is the state from program 0 sent after program 1. In the list test the second row has just loaded the second preset when the first row is picked, so both states follow the second preset.

The three comparing tests already send programs 0, 1 and 0 in that order, and each repeats the same comment about histories. Two of them drop the result of the last program change, which is exactly the reference that the new checks need. I therefore put the sequence into one fixture function, LoadFirstTwoPresets, which returns both states and ends on the first preset. The explanation of histories moves there as well. A structured binding gives the results the names first and viaMidi, so the assertions in the automation test that use those names can stay as written. The MIDI messages and their order do not change for any of the three tests.

The list test also contains the comparison that I want for the held button: it goes through 162 values, skips kPresetSelect, kPresetList and kPresetListScroll, and prints the index of a mismatch. I move that loop into ExpectSamePreset and use it for the held button and for both rows. It keeps the bound of 162 and the same three exceptions, so the check on the second row is exactly as strict as before. I do not add kPresetNext to the exceptions, because that would quietly loosen the list test at that index. Restoring the value in the held-button test keeps the allowance where it belongs.

I considered replacing the whole-vector comparisons in the automation and next button tests with the same helper. That would weaken them, because they overwrite only particular entries and then require the complete vectors to be equal, whereas the helper also ignores kPresetList. They keep their direct EXPECT_EQ, and the helper serves only the places that need to ignore the browser's state.

The result pins down when the next button loads and that two different rows give two different presets' states, each compared with the equivalent program change. Press stays in the shared fixture untouched, since other tests may rely on it. The helpers need no new include: the vectors are already in use here, and structured bindings are C++17, which the static_assert lines without messages in the VST header already require.

@@ -19,6 +19,31 @@
     host->SendMidi({MidiBytes{0xC0, program, 0}});
     return StoredValues(*host);
   }
+
+  struct PresetStates {
+    std::vector<double> first;
+    std::vector<double> second;
+  };
+
+  // Loads the first two presets in turn and ends on the first. Older preset versions leave
+  // some values as they were, so compare equal histories: each state follows the other.
+  PresetStates LoadFirstTwoPresets() {
+    AfterProgram(0);
+    PresetStates states;
+    states.second = AfterProgram(1);
+    states.first = AfterProgram(0);
+    return states;
+  }
+
+  // Compares value by value, whatever the browser itself shows.
+  static void ExpectSamePreset(const std::vector<double>& actual,
+                               const std::vector<double>& expected) {
+    for (int i = 0; i < 162; ++i) {
+      if (i != kPresetSelect && i != kPresetList && i != kPresetListScroll) {  // browser state
+        EXPECT_EQ(actual[size_t(i)], expected[size_t(i)]) << i;
+      }
+    }
+  }
 };
 
 TEST_F(PresetBrowserTest, ProgramChangesLoadPresetsOfTheFirstBank) {
@@ -35,10 +60,7 @@
 }
 
 TEST_F(PresetBrowserTest, AutomatedSelectionLoadsOnlyWhileAChoiceIsPending) {
-  // Older preset versions leave some values as they were: compare equal histories.
-  AfterProgram(0);
-  const std::vector<double> viaMidi = AfterProgram(1);
-  const std::vector<double> first = AfterProgram(0);
+  const auto [first, viaMidi] = LoadFirstTwoPresets();
   host->SetParameter(kPresetSelect, float(viaMidi[kPresetSelect]));
   std::vector<double> after = StoredValues(*host);
   EXPECT_EQ(after[kPresetSelect], double(float(viaMidi[kPresetSelect])));
@@ -55,11 +77,12 @@
 }
 
 TEST_F(PresetBrowserTest, NextButtonLoadsOnReleaseLikeTheProgramChange) {
-  // Older preset versions leave some values as they were: compare equal histories.
-  AfterProgram(0);
-  const std::vector<double> viaMidi = AfterProgram(1);
-  AfterProgram(0);
-  Press(kPresetNext);
+  const auto [first, viaMidi] = LoadFirstTwoPresets();
+  host->SetParameter(kPresetNext, 1.0f);
+  std::vector<double> held = StoredValues(*host);
+  held[kPresetNext] = first[kPresetNext];  // the button itself is down
+  ExpectSamePreset(held, first);  // nothing is loaded yet
+  host->SetParameter(kPresetNext, 0.0f);
   std::vector<double> viaButton = StoredValues(*host);
   // The button's selection sits a fifth of a step past the preset's own value.
   EXPECT_GT(viaButton[kPresetSelect], viaMidi[kPresetSelect]);
@@ -68,20 +91,16 @@
 }
 
 TEST_F(PresetBrowserTest, DisplayClickOpensTheBrowserAndARowLoadsItsPreset) {
-  // Older preset versions leave some values as they were: compare equal histories.
-  AfterProgram(0);
-  const std::vector<double> viaMidi = AfterProgram(1);
-  AfterProgram(0);
+  const auto [first, viaMidi] = LoadFirstTwoPresets();
   host->SetParameter(kPresetLcdClick, 1.0f);
   EXPECT_EQ(host->GetParameter(kPresetLcdClick), 0.0f);  // the click area lets go itself
   EXPECT_EQ(host->GetParameter(kPresetListScroll), 1.0f);  // the list starts at the top
   host->SetParameter(kPresetList, 1.5f / 20.0f);  // the second row
-  std::vector<double> viaList = StoredValues(*host);
-  for (int i = 0; i < 162; ++i) {
-    if (i != kPresetSelect && i != kPresetList && i != kPresetListScroll) {  // browser state
-      EXPECT_EQ(viaList[size_t(i)], viaMidi[size_t(i)]) << i;
-    }
-  }
+  ExpectSamePreset(StoredValues(*host), viaMidi);
+
+  host->SetParameter(kPresetLcdClick, 1.0f);  // and back again
+  host->SetParameter(kPresetList, 0.5f / 20.0f);  // the first row
+  ExpectSamePreset(StoredValues(*host), first);
 }
 
 }  // namespace
